The tests for cursors on prepared statements check that a statement has one link, and that re-declaring, destroying or releasing its cursor undoes that link. They stop there: none of them shows that another cursor can then take the link. The release test does not look at the statement's side at all. A statement that wrongly stays taken would leave later cursors unlinked, without its server id. Please cover re-use of the link after each of these three operations, and show that neither an unlinked second cursor nor another statement's pair disturbs an existing link.

The tests around a linked pair look at the moment the link goes away and then end. After a re-declare on a static text, the test checks that STMT_HAS_CURSOR is cleared on s and that s->link is nullptr. After destroying the cursor, it checks that the columns and names are still there. These are checks on fields, and they say nothing about what the fields are for: whether the statement accepts a new cursor as its partner.

The release test is weaker still. It checks that server.released is empty, that c->link is nullptr and that s->fetch_buffer is not null. Suppose sql_stmt_release cleared c->link but left s->link pointing at c. All three present checks would still hold, and the statement would look taken for good. With checks on s->link and STMT_HAS_CURSOR, the same fault fails at once.

What a later cursor loses in that situation can be read from the second-cursor test. While c1 holds the link, c2 gets a null link and the server id -1, although declaring it succeeds. So a link that is never given back produces no error code. The next cursor is merely set up as an unlinked one, which is the kind of fault that a test on the return value alone misses.

I want one check that asks the real question, used wherever the link should be free. It declares a cursor on the statement, expects c->link and s->link to point at each other, expects STMT_HAS_CURSOR, and compares server_id and names between the two records. For a cursor that does not get the link, server_id would be -1 and the comparison with a statement id of 5 would fail. For one that does, both sides read 5. A small helper suits this better than repeating the block in every test, because the cases differ only in how the link was given up.

The helper also destroys its cursor before it returns and checks that the statement still has its names. This matters for the destroy test, whose last line destroys s and says that this frees the description once. If the extra cursor stayed linked, destroying s would probably hand the description to that cursor, and the comment would become false. With the cursor gone again, the statement is the sole holder and the last line keeps its meaning.

The cursor name is a parameter for two reasons. After a re-declare or a release, a record named c still exists, so a lookup of c would return that old record and not a new one; there I use c2. After a destroy the record is gone, so passing c again covers the more interesting case, in which a program destroys a cursor and declares one of the same name on the same statement. The helper's comment states that the name must not belong to a live cursor.

The second-cursor test should also follow both cursors to their end. Destroying c2, which has no link, must leave s->link at c1, c1->link at s and STMT_HAS_CURSOR set. An implementation that cleared the flag through some other route, for example by looking for the statement by name, would be caught here. Only after c1 is destroyed do I ask whether the link is free, and then under the name c1. I considered re-declaring c2 on the statement at that point, but it would mix re-use of a link with re-declaration of an existing record, so a new record is the cleaner case.

One case needs a test of its own: two statements, each with a cursor. I give the second statement the server id 6, so that the two pairs differ in more than their names. After c1 is destroyed, s2 and c2 must still point at each other and share names, while s1 accepts a new cursor. Today's linked-pair tests around that place work with a single statement s and a single cursor c, so a mix-up between pairs has no chance to show there.

I leave out moving a cursor that is still linked from one statement directly to another. That path depends on how sql_declare_prepared treats a record that has both a link and a server id. The likely outcome is a release that sends nothing, followed by a new link, but that still has to be checked in the record code before a test fixes it. I also do not count releases around the helper's own destroy, since whether destroying a record asks for one is a separate question.

Nothing that exists is loosened: every present check stays, and the new ones follow it in the same test or stand in the new one. The helper uses ASSERT_EQ for the declare, because the link checks mean little when the declare itself fails, and EXPECT for the rest, so that a single run shows every field that is wrong. It returns void, as ASSERT_EQ requires. The calls it makes are the same lookups, declares and destroys that the tests already use, so no new include is needed.

@@ -55,6 +55,23 @@
   s->current_row = s->fetch_buffer;
   s->flags = STMT_PREPARED | STMT_BY_PREPARE;
   return s;
+}
+
+// Declares a new cursor on a statement whose link should be free and checks that the two become a
+// pair. The cursor is destroyed again, so the statement is left alone with its description. The
+// name must not be that of a live cursor, or the lookup would return that record.
+void expect_link_can_be_taken(sql_stmt* s, const char* cursor_name) {
+  sql_stmt* c = sql_stmt_lookup(cursor_name, STMT_KIND_CURSOR);
+  ASSERT_EQ(sql_declare_prepared(c, cursor_name, s, 0), 0);
+  EXPECT_EQ(c->link, s);
+  EXPECT_EQ(s->link, c);
+  EXPECT_TRUE(s->flags & STMT_HAS_CURSOR);
+  // A cursor that did not get the link would have server id -1.
+  EXPECT_EQ(c->server_id, s->server_id);
+  EXPECT_EQ(c->names, s->names);
+  sql_stmt_destroy(c, sql_runtime_peek());
+  EXPECT_EQ(s->link, nullptr);
+  EXPECT_STREQ(s->names, "col");
 }
 
 TEST(Declare, KeepsTextHostListsAndFlags) {
@@ -189,6 +206,8 @@
   EXPECT_EQ(fresh->flags, STMT_DECLARED);
   EXPECT_FALSE(s->flags & STMT_HAS_CURSOR);
   EXPECT_EQ(s->link, nullptr);
+  // The name "c" now belongs to the cursor on the static text, so another one takes the link.
+  expect_link_can_be_taken(s, "c2");
 }
 
 TEST(DeclarePrepared, RefusesMissingRecordsAndText) {
@@ -246,6 +265,14 @@
   EXPECT_EQ(c2->server_id, -1);
   EXPECT_EQ(c2->flags, STMT_DECLARED | STMT_PREPARED);
   EXPECT_EQ(s->link, c1);
+  // The end of the unlinked cursor is no concern of the pair.
+  sql_stmt_destroy(c2, sql_runtime_peek());
+  EXPECT_EQ(s->link, c1);
+  EXPECT_EQ(c1->link, s);
+  EXPECT_TRUE(s->flags & STMT_HAS_CURSOR);
+  // The end of the linked one gives the link back.
+  sql_stmt_destroy(c1, sql_runtime_peek());
+  expect_link_can_be_taken(s, "c1");
 }
 
 TEST(DeclarePrepared, ACursorWithAServerIdIsReleasedFirst) {
@@ -273,6 +300,8 @@
   // The cursor held the same pointers, so its destruction must drop them without freeing them.
   ASSERT_NE(s->columns, nullptr);
   EXPECT_STREQ(s->names, "col");
+  // The record of "c" is gone, so the same name gives a new cursor, which can take the link.
+  expect_link_can_be_taken(s, "c");
   sql_stmt_destroy(s, sql_runtime_peek());  // frees the description once
 }
 
@@ -292,6 +321,27 @@
   EXPECT_EQ(c->names, nullptr);
 }
 
+TEST(LinkedPair, DestroyingOneCursorLeavesAnotherPairAlone) {
+  install_fake_server();
+  Text text{"select 1"};
+  sql_stmt* s1 = prepared_statement("s1", text);
+  sql_stmt* s2 = prepared_statement("s2", text);
+  // An id of its own, so that the two pairs differ in more than their names.
+  s2->server_id = 6;
+  sql_stmt* c1 = sql_stmt_lookup("c1", STMT_KIND_CURSOR);
+  ASSERT_EQ(sql_declare_prepared(c1, "c1", s1, 0), 0);
+  sql_stmt* c2 = sql_stmt_lookup("c2", STMT_KIND_CURSOR);
+  ASSERT_EQ(sql_declare_prepared(c2, "c2", s2, 0), 0);
+  EXPECT_EQ(s1->link, c1);
+  EXPECT_EQ(c2->server_id, 6);
+  sql_stmt_destroy(c1, sql_runtime_peek());
+  expect_link_can_be_taken(s1, "c1");
+  EXPECT_EQ(s2->link, c2);
+  EXPECT_EQ(c2->link, s2);
+  EXPECT_TRUE(s2->flags & STMT_HAS_CURSOR);
+  EXPECT_EQ(c2->names, s2->names);
+}
+
 TEST(LinkedPair, FreeAllFreesASharedDescriptionOnce) {
   install_fake_server();
   Text text{"select 1"};
@@ -316,6 +366,10 @@
   EXPECT_TRUE(server.released.empty());
   EXPECT_EQ(c->link, nullptr);
   EXPECT_NE(s->fetch_buffer, nullptr);
+  // The link is undone on the statement's side too, so another cursor can take it.
+  EXPECT_EQ(s->link, nullptr);
+  EXPECT_FALSE(s->flags & STMT_HAS_CURSOR);
+  expect_link_can_be_taken(s, "c2");
 }
 
 }  // namespace
